Several section file tests pass without showing what they claim. The scramble step leaves the section lengths in place, so a read that never restores them goes unnoticed. The over-large file is written from the same scrambled tables it is later compared with. Two of the four window coordinates are never compared, and an expected error message may be one left by an earlier read. Make these tests fail when a read loses lengths, alters the window, or refuses a file or record count but still changes the tables or gives no message of its own. Engine behaviour stays as it is.

The section file tests follow one pattern: fill the tables, write a file, overwrite the tables with other values, read, and compare snapshots. The pattern only proves something when the values in memory before the read differ from the values in the file. In a few places they do not differ, so the comparison succeeds whether or not the read did its work. I want to close those places without touching the engine.

The first one is in Scramble. Its comment says that it clears what a read brings back, and it sets sectionCount to 1 and every sectionX and sectionY of the four points to 0. It does not touch sectionLength. After Scramble the lengths are therefore still the ones that were written, and ExpectSame compares the length vectors of two snapshots that agree before the read even starts.

Take a ReadSectionFile that forgets the length table. Under the present lines, point 1 keeps its old length through Scramble, the broken read leaves it alone, and the round trip passes. With the lengths set to -99, the snapshot after that broken read holds -99 for point 1 and the comparison with the written state fails. A correct read replaces the -99, because the section-point records are documented to take the lengths on every successful read.

The same change helps the refusal tests. There the snapshot is taken after Scramble, so a refused read that wrongly commits the lengths would today put back the values that are already in memory. With -99 in memory, the wrong commit shows as a difference. This is why I prefer to fix Scramble itself rather than add a separate length check to the round trip alone.

The second place is the file that is larger than the store. The test calls Scramble, takes the snapshot called before, and only then writes big.pth. WriteFile saves the tables as they stand, so the file carries the scrambled section: a section count of 1 and a vertical factor of 1, exactly what the snapshot holds. A read that commits these tables and then returns -10 leaves sectionCount at 1, and ExpectSame is satisfied.

Writing big.pth together with cut.pth and open.pth, before the first Scramble, puts the filled section in the file instead. A premature commit would then replace the count of 1 with the filled count of 4, and the test would report it. The expected status -10 and the message kFileTooLarge2 stay the same, because the read still gets 3 as its store dimension and the number of stored points written does not depend on Scramble. The interface says that the whole file is checked before anything changes, so the stricter comparison should hold.

The third place is ExpectSame. It compares X1 and Y2 of the window but neither Y1 nor X2, although SectionState has all four. A refused read that changes only X2 from 70 to another value passes today. Adding the two missing comparisons makes that case fail, and it costs nothing in the callers that compare a state with itself across a refusal.

The round trip needs attention then, because the window after the read is intentionally not the written one. The present lines check X1 and Y2 directly and copy the written values over those two fields before calling ExpectSame. Copying two more fields would silence Y1 and X2 again. I would rather build the expected state from the written one and give it the window that Scramble sets: -50, -60, 70 and 80. One ExpectSame call then covers the tables and the whole window.

The expected state also serves the second read, where a factor of 6 is passed. At present only GridSpec.VFAC is checked there, so a read that replaces the factor but skips the profiles or the points would pass. Setting the expected factor to 6 and comparing the full snapshot closes this. The profiles themselves should be unaffected, since the factor is applied when they are drawn, not when they are stored.

The fourth place is the error message. The loop over cut.pth and open.pth expects kPointError for both files by looking at the last error line. If the line from cut.pth is still there when open.pth is read, a silent refusal of open.pth passes. RunMenu may already empty the list, and that still has to be checked, but the tests should not depend on it. Clearing errorLines just before each read makes the message belong to that read.

Clearing has a side effect: back() on an empty container is undefined, so a missing message would crash the test instead of failing it. A small accessor that gives an empty string when there is no line avoids this. The messages are then compared as before, and a missing one appears as an ordinary mismatch.

The section-point count test has the same exposure, because its refused cases expect the same text ending in 5000+++. It also checks only sectionCount and sectionLength(1) after a refusal, leaving the two other tables unexamined. I set sectionX(1) to -2 and sectionY(1) to -3 beforehand and expect them back when the count is refused. For the accepted case I assert nothing about them, because plan points are only taken from records that carry them.

That test and the one for the last build's layout both open a unit, fill the buffer, call SectionPoints and close the unit. One shared helper can do this and clear the error lines, which keeps the handling in a single place. With it, I can also read back the records in the present layout, which the points test so far only inspects raw: after Scramble, the count must be 4, the factor 3 and each length the written one. I leave the plan points out of that check because these records do not carry them.

ReadFile gets an optional store dimension that defaults to kDim, so the over-large file goes through the same path as the others and its existing calls keep their meaning. What these tests must pin down is that an accepted file supplies the tables and a refused one leaves them alone with its own message. The remaining risk is that a stricter comparison exposes a real engine fault. The documented contract suggests it will not, and such a failure would be worth having.

@@ -293,6 +293,8 @@
   EXPECT_EQ(a.length, b.length);
   EXPECT_EQ(a.vfac, b.vfac);
   EXPECT_EQ(a.X1, b.X1);
+  EXPECT_EQ(a.Y1, b.Y1);
+  EXPECT_EQ(a.X2, b.X2);
   EXPECT_EQ(a.Y2, b.Y2);
 }
 
@@ -349,10 +351,18 @@
   CloseUnit(kUnit, CloseMode::kKeep);
 }
 
-std::int32_t ReadFile(const std::string& name, std::vector<float>& store, float vfac) {
+// The last error line said since the lines were cleared; empty when there is none.
+std::string LastErrorLine() {
+  const auto& lines = host::Host().errorLines;
+  return lines.empty() ? std::string() : std::string(lines.back());
+}
+
+// Reads the section file into a store of dimension dim; the error lines are those of this read.
+std::int32_t ReadFile(const std::string& name, std::vector<float>& store, float vfac, std::int32_t dim = kDim) {
   EXPECT_EQ(OpenUnit(kUnit, name, FileStatus::kOld, FileForm::kUnformatted), 0);
   std::int32_t error = 0;
-  testing_support::RunMenu({}, [&] { ReadSectionFile(store.data(), kDim, kUnit, error, vfac); });
+  host::Host().errorLines.clear();
+  testing_support::RunMenu({}, [&] { ReadSectionFile(store.data(), dim, kUnit, error, vfac); });
   CloseUnit(kUnit, CloseMode::kKeep);
   return error;
 }
@@ -365,7 +375,10 @@
     for (std::int32_t j = 1; j <= 4; ++j) SectionProfiles.top(j, L) = SectionProfiles.lower(j, L) = -99.0f;
   }
   PathlineStore.sectionCount = 1;
-  for (std::int32_t j = 1; j <= 4; ++j) PathlineStore.sectionX(j) = PathlineStore.sectionY(j) = 0.0f;
+  for (std::int32_t j = 1; j <= 4; ++j) {
+    PathlineStore.sectionX(j) = PathlineStore.sectionY(j) = 0.0f;
+    PathlineStore.sectionLength(j) = -99.0f;
+  }
   GridSpec.VFAC = 1.0f;
   PlotWindow.X1 = -50.0f, PlotWindow.Y1 = -60.0f, PlotWindow.X2 = 70.0f, PlotWindow.Y2 = 80.0f;
 }
@@ -379,12 +392,10 @@
   Scramble();
   std::vector<float> back(kDim * kDim, 0.0f);
   ASSERT_EQ(ReadFile("s.pth", back, -1.0f), 0);
-  SectionState read = Snapshot();
   // The read ends in the window it found (the plan window restored from its slot).
-  EXPECT_EQ(PlotWindow.X1, -50.0f);
-  EXPECT_EQ(PlotWindow.Y2, 80.0f);
-  read.X1 = written.X1, read.Y2 = written.Y2;
-  ExpectSame(written, read);
+  SectionState expected = written;
+  expected.X1 = -50.0f, expected.Y1 = -60.0f, expected.X2 = 70.0f, expected.Y2 = 80.0f;
+  ExpectSame(expected, Snapshot());
   // The first pathline is held as triples (code, length, z).
   for (std::int32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(back[3 * k], k == 0 ? 0.0f : 1.0f);
@@ -395,7 +406,8 @@
   // A factor given with the read replaces the file's.
   Scramble();
   ASSERT_EQ(ReadFile("s.pth", back, 6.0f), 0);
-  EXPECT_EQ(GridSpec.VFAC, 6.0f);
+  expected.vfac = 6.0f;
+  ExpectSame(expected, Snapshot());
 }
 
 TEST(SectionFile, DamagedFileIsRefusedWithNothingChanged) {
@@ -404,25 +416,23 @@
   WriteFile("cut.pth", store, true);
   std::filesystem::resize_file("cut.pth", 1000);
   WriteFile("open.pth", store, false);
+  // Written before the tables are scrambled, so that what it holds differs from what they hold.
+  WriteFile("big.pth", store, true);
   for (const char* name : {"cut.pth", "open.pth"}) {
+    SCOPED_TRACE(name);
     Scramble();
     const SectionState before = Snapshot();
     std::vector<float> back(kDim * kDim, 0.0f);
-    EXPECT_NE(ReadFile(name, back, -1.0f), 0) << name;
-    EXPECT_EQ(host::Host().errorLines.back(), trace_msg::kPointError) << name;
+    EXPECT_NE(ReadFile(name, back, -1.0f), 0);
+    EXPECT_EQ(LastErrorLine(), trace_msg::kPointError);
     ExpectSame(before, Snapshot());
   }
   // A file larger than the store.
   Scramble();
   const SectionState before = Snapshot();
   std::vector<float> small(kDim * kDim, 0.0f);
-  WriteFile("big.pth", store, true);
-  EXPECT_EQ(OpenUnit(kUnit, "big.pth", FileStatus::kOld, FileForm::kUnformatted), 0);
-  std::int32_t error = 0;
-  testing_support::RunMenu({}, [&] { ReadSectionFile(small.data(), 3, kUnit, error, -1.0f); });
-  CloseUnit(kUnit, CloseMode::kKeep);
-  EXPECT_EQ(error, -10);
-  EXPECT_EQ(host::Host().errorLines.back(), trace_msg::kFileTooLarge2);
+  EXPECT_EQ(ReadFile("big.pth", small, -1.0f, 3), -10);
+  EXPECT_EQ(LastErrorLine(), trace_msg::kFileTooLarge2);
   ExpectSame(before, Snapshot());
 }
 
@@ -521,6 +531,21 @@
   return r;
 }
 
+// Reads the section-point records into the tables; the status. The error lines are those of this
+// read.
+std::int32_t ReadSectionPoints(const std::string& name) {
+  EXPECT_EQ(OpenUnit(kUnit, name, FileStatus::kOld, FileForm::kUnformatted), 0);
+  char mode = kReadMode;
+  std::int32_t u = kUnit, status = 0;
+  host::Host().errorLines.clear();
+  testing_support::RunMenu({}, [&] {
+    BlkFill(mode, u, status);
+    SectionPoints(mode, u, status);
+  });
+  CloseUnit(kUnit, CloseMode::kKeep);
+  return status;
+}
+
 // The section points go out as the section x (lengths), the section y (the base of the deepest
 // layer of the profiles) and the lengths, while memory keeps the plan points; records of the last
 // build (plan x, plan y, length) still read, plan points and all.
@@ -540,6 +565,13 @@
     EXPECT_EQ(PathlineStore.sectionY(j), 7.0f * static_cast<float>(j));
   }
 
+  // Read back, the records bring the count, the factor and the lengths.
+  Scramble();
+  ASSERT_EQ(ReadSectionPoints("points.sec"), 0);
+  EXPECT_EQ(PathlineStore.sectionCount, 4);
+  EXPECT_EQ(GridSpec.VFAC, 3.0f);
+  for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(PathlineStore.sectionLength(j), lengths[j - 1]) << "point " << j;
+
   // The last build's layout.
   WriteRecords("old.sec", [](char& m, std::int32_t& u, std::int32_t& status) {
     std::int32_t counts[3] = {3, 3, 3};
@@ -551,13 +583,7 @@
     BlkIo4a(y, 3, u, m, status);
     BlkIo4a(length, 3, u, m, status);
   });
-  ASSERT_EQ(OpenUnit(kUnit, "old.sec", FileStatus::kOld, FileForm::kUnformatted), 0);
-  char mode = kReadMode;
-  std::int32_t u = kUnit, status = 0;
-  BlkFill(mode, u, status);
-  SectionPoints(mode, u, status);
-  CloseUnit(kUnit, CloseMode::kKeep);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ReadSectionPoints("old.sec"), 0);
   EXPECT_EQ(PathlineStore.sectionCount, 3);
   EXPECT_EQ(GridSpec.VFAC, 2.0f);
   EXPECT_EQ(PathlineStore.sectionX(2), -30.0f);
@@ -586,24 +612,18 @@
     CloseUnit(kUnit, CloseMode::kKeep);
 
     PathlineStore.sectionCount = 7;
+    PathlineStore.sectionX(1) = -2.0f, PathlineStore.sectionY(1) = -3.0f;
     PathlineStore.sectionLength(1) = -1.0f;
-    ASSERT_EQ(OpenUnit(kUnit, "p.sec", FileStatus::kOld, FileForm::kUnformatted), 0);
-    mode = kReadMode;
-    status = 0;
-    testing_support::RunMenu({}, [&] {
-      BlkFill(mode, u, status);
-      SectionPoints(mode, u, status);
-    });
-    CloseUnit(kUnit, CloseMode::kKeep);
-    EXPECT_EQ(status, c.status) << c.counts[0] << " " << c.counts[1] << " " << c.counts[2];
+    EXPECT_EQ(ReadSectionPoints("p.sec"), c.status) << c.counts[0] << " " << c.counts[1] << " " << c.counts[2];
     if (c.status == 0) {
       EXPECT_EQ(PathlineStore.sectionCount, 5000);
       EXPECT_EQ(PathlineStore.sectionLength(1), 0.5f);
     } else {
       EXPECT_EQ(PathlineStore.sectionCount, 7);
+      EXPECT_EQ(PathlineStore.sectionX(1), -2.0f);
+      EXPECT_EQ(PathlineStore.sectionY(1), -3.0f);
       EXPECT_EQ(PathlineStore.sectionLength(1), -1.0f);
-      EXPECT_EQ(host::Host().errorLines.back(),
-                std::string(trace_msg::kPointsRead2) + "  5000+++");
+      EXPECT_EQ(LastErrorLine(), std::string(trace_msg::kPointsRead2) + "  5000+++");
     }
   }
 }
